A tab or a line end inside a name or street, as can come with pasted text, is taken as an ordinary letter today. Surname and first name separated by a tab both end up in the surname, and under the default street rule a tab after the house number pushes the whole number into the street name.

Tabs, "\r", "\n" and the pair "\r\n" should count as one ordinary blank each, in employee names, children's names and streets. The returned parts then contain a blank, or nothing, where they contain such a character today. Text without these characters must split exactly as before.

The splitters work on a copy of the text that Positions makes. Today that copy is the first `width` characters, unchanged, with ' ' appended up to the width. The rules behind it then know exactly one blank: Separator accepts ' ' and ",", and the look-ahead for a house number accepts ' ' beside digits, "0" and "/". A tab or a line end therefore passes through Positions untouched and is an ordinary letter to every rule that follows.

For names this joins two words. With "Surname\tFirst" the surname loop in TwoWords does not stop at the tab, because Separator('\t') is false. It stops only at the padding after "First", so the surname is the whole "Surname\tFirst" and the first name is empty. Notices, the attendance export and tax files all take their surname and first name from SplitName, so the wrong split would probably go straight into those outputs.

For streets the effect is less obvious. With "Long 12\t" under the default rule, the digit "1" is looked ahead of, the loop meets the tab, and the condition sets inStreet, since a tab is neither a digit nor ' ', "0" or "/". The same happens for "2". The house number comes out empty, and the street name keeps "Long 12" with the tab and the padding. The tab looks like a blank on screen, so the user has little chance of seeing why the number is missing.

I want to settle this in Positions, before any rule runs. The alternative is to teach Separator and the look-ahead condition about more characters. That would spread one decision over several comparisons, and the street name would still receive the raw tab through `parts.streetName += c`. If Positions returns text whose only blank is ' ', the comparisons stay as they are, and neither names nor street names can carry a tab or a line end into an output.

The pair "\r\n" needs its own treatment. It is one line end, but replacing each character separately would give two blanks. The name rule starts the first name directly after the first separator, so a second blank there leaves the first name empty and sends the word to `rest`. A small helper, BlankLength, therefore reports 2 for the pair, 1 for a single blank character and 0 for anything else, and Positions writes one ' ' for whatever length it gets. "Surname\r\nFirst" then gives "Surname" and "First".

Collapsing the pair raises the question of how positions are counted. I count them in the result: the loop runs until `width` positions are filled or the text ends. A text longer than the width that contains "\r\n" can thus bring in one more character from its end than it does now, which follows from the pair being one position. For text with none of these characters, the loop copies one character per step and stops at the same place as the present `substr`, so its result is identical. A shorter text is still padded by the `resize` that follows.

I deliberately do not merge other runs of blanks. Two tabs become two ' ' characters and behave as two typed blanks do today. The same consistency has a consequence after a comma: "Surname,\tFirst" now gives a first name that begins with the tab, and it will give an empty first name with "First" in `rest`, just as "Surname, First" does. Being more lenient there would change a rule that the header spells out and that callers rely on. I also leave the non-breaking blank alone, because its byte value depends on the character encoding and could be part of a letter.

With the new lines, "Surname\tFirst" splits into "Surname" and "First". "Long 12\t" gives the street name "Long " and the house number "12", because the look-ahead after "1" now meets only a digit and blanks. "Long\t12" already yields the number "12" today, but its street name ends in a tab; it will end in ' ' instead. Once std::min is gone from Positions, nothing in this file needs `<algorithm>`, so I include the headers for the string types and std::size_t in its place.

Tests should pin a tab, a lone "\n" and "\r\n" between the two words for both SplitName and SplitChildName, and a tab or "\r\n" after the house number for SplitStreet. One case with a tab before the number should check that the street name contains ' ' there. A name with "\r\n" that is longer than the width is worth a case too, since it fixes how positions are counted. The existing cases should hold as they are, as long as none of them contains a tab or a line end, which I still have to check.

@@ -1,19 +1,47 @@
-// The name and street splitters.
+// The name and street splitters. Their rules know one blank, ' '; a tab or a
+// line end, as pasted text brings it, is made that blank before any rule is
+// applied, so none of the parts ever holds one.
 #include "registers/Splitters.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zido {
 
 namespace {
 
-// The text at its positions 1..width, blanks past its end.
+// The length of the blank that starts at index `at`: 2 for the pair "\r\n",
+// which is one line end, 1 for any other blank, 0 when the character there is
+// not a blank.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\r':
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        case ' ':
+        case '\t':
+        case '\n':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The text at its positions 1..width, blanks past its end. Every blank is
+// returned as one ' ' and takes one position, the pair "\r\n" too.
 std::string Positions(std::string_view text, std::size_t width) {
-    std::string t(text.substr(0, std::min(text.size(), width)));
+    std::string t;
+    t.reserve(width);
+    for (std::size_t at = 0; at < text.size() && t.size() < width;) {
+        const std::size_t blank = BlankLength(text, at);
+        t += blank > 0 ? ' ' : text[at];
+        at += blank > 0 ? blank : 1;
+    }
     t.resize(width, ' ');
     return t;
 }
 
+// For characters that Positions returned: ' ' stands for every blank.
 bool Separator(char c) { return c == ' ' || c == ','; }
 bool Digit(char c) { return c >= '1' && c <= '9'; }
 
@@ -24,6 +52,7 @@
     const std::string t = Positions(text, width);
     SplitNameParts parts;
     std::size_t p = 0;
+    // A tab or a line end is ' ' in t and ends a word like any blank.
     for (; p < width && !Separator(t[p]); ++p)
         if (!skip(t[p])) parts.surname += t[p];
     // The first name only when the separator stands before the last position.
@@ -56,6 +85,7 @@
     for (std::size_t p = 0; p < width; ++p) {
         const char c = t[p];
         if (!Digit(c)) {
+            // A tab or a line end of the street goes to the name as ' '.
             parts.streetName += c;
             continue;
         }
@@ -65,6 +95,8 @@
         if (p + 1 < lookAheadEnd)
             for (std::size_t q = p + 1; q < lookAheadEnd; ++q) {
                 const char d = t[q];
+                // ' ' is every blank here: a tab or a line end after the
+                // number does not make the number part of the name.
                 if (!Digit(d) && d != ' ' && d != '0' && d != '/') {
                     inStreet = true;
                     break;
